The three library load tests each write out the load and unload steps by hand, and the copies have drifted apart. Only the first test checks that the library is absent beforehand, reports the error code when loading fails, and confirms that the module has left the process afterwards. A test that stops on a fatal assertion while the library is loaded also leaves it loaded for the next test. The three tests should share the same load and unload checks, and should give the library back when they stop early. Test names and existing checks must stay.

The three tests do the same two things around their real subject: they bring `ztui.dll` into the process and they take it out again. Each one spells that out for itself, and the name `L"ztui.dll"` is repeated at every load and at every handle lookup. The repetition would be harmless if the copies agreed, but they do not.

The first test is the strict one. It asserts that the hook and the module handle are both null before loading, streams `GetLastError()` when `LoadLibraryW` returns null, and after `FreeLibrary` checks both the hook and the handle. The second and third tests assert only that the load gave a non-null handle, and after the last successful `FreeLibrary` they look at the hook but not at the module handle. So the same event is verified to different depths, depending on which copy one reads.

Two inputs show what this costs. Suppose the shared object cannot be found, so that `LoadLibraryW` returns null and the last error is `ERROR_MOD_NOT_FOUND`, which is 126. The second test now reports only that `first` equals null, whereas with the shared load step its message ends in "error 126". Suppose instead that the library clears its hook on detach but stays mapped. The reload test passes both rounds today, because `App_GetOnCmdlineChar()` is null after each `FreeLibrary`. With the shared unload step, round 0 fails with "the library stayed in the process", and round 1 stops at the handle check before it loads anything.

There is also a problem with early exits. A fatal assertion returns from the test body at once, so one that fires between the load and the `FreeLibrary` call skips the unload. The next test then starts with the library already in the process, and its own load merely adds a reference. Its final hook check would fail for a reason that has nothing to do with that test.

I use a fixture named `LibraryLoad` with `Load`, `Unload` and a `TearDown` that unloads if `m_lib` is still set. Keeping the fixture's name equal to the present suite name means that the full test names do not change, so existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. I still have to check that no other test file in the same binary uses that suite name, though this is unlikely.

I considered loading in `SetUp`, since each test begins that way. I decide against it because loading is the subject of these tests, and the reload test needs to load twice inside its loop. An explicit `Load()` in the body keeps that loop and its `SCOPED_TRACE(round)` as they are. Free helper functions would remove the repetition as well, but they would not release the library after an early return.

`Load` contains fatal assertions, and in a helper these return only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now, and the report also names the calling line. The preconditions inside `Load` make `TearDown` more important: without it, one early exit would make the following tests stop at their preconditions. `Unload` sets `m_lib` to null right after `FreeLibrary`, so `TearDown` does not release the same reference twice.

The second test needs some care because it works with the reference count. `Load` takes the first reference, and a direct `LoadLibraryW` takes the second, since calling `Load` again would fail on its own precondition that the library is absent. Freeing `second` leaves one reference and the hook still set, and `Unload` then gives back the last one. The test keeps the handle in `first`, because it afterwards expects `FreeLibrary(first)` to fail with `ERROR_INVALID_HANDLE`, and `m_lib` is already null by then. In the first test I likewise keep a local `lib`, so the lines that use it stay untouched.

The stricter checks should hold with the library as it stands. The first test already expects a null handle after the last `FreeLibrary`, and the other two release the library in the same way. What the tests should pin down is that every complete load and unload starts and ends with neither a hook nor a module handle. The check on the hook after loading stays in the reload test rather than moving into `Load`, because the first test reads the hook itself for its own checks.

@@ -19,16 +19,46 @@
     "ArchZoome",       "ShowModelInfo",      "CloseModelInfo",     "CatchLocate",
     "Tool.InitTracer", "Tool.InitTracerCus", "Tool.InitTracerDim", "Arch.AddViewBox"};
 
+constexpr const wchar_t* kLibraryName = L"ztui.dll";
+
+// Holds the library from Load to Unload. A test that stops between the two still gives the
+// library back, so the next one starts in a process without it.
+class LibraryLoad : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_lib)
+            Unload();
+    }
+
+    void Load()
+    {
+        ASSERT_EQ(App_GetOnCmdlineChar(), nullptr);
+        ASSERT_EQ(GetModuleHandleW(kLibraryName), nullptr);
+        m_lib = LoadLibraryW(kLibraryName);
+        ASSERT_NE(m_lib, nullptr) << "error " << GetLastError();
+    }
+
+    // Gives back the last reference.
+    void Unload()
+    {
+        EXPECT_TRUE(FreeLibrary(m_lib));
+        m_lib = nullptr;
+        EXPECT_EQ(App_GetOnCmdlineChar(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(kLibraryName), nullptr) << "the library stayed in the process";
+    }
+
+    HMODULE m_lib = nullptr;
+};
+
 } // namespace
 
-TEST(LibraryLoad, LoadRegistersHooksAndUnloadRemovesThem)
+TEST_F(LibraryLoad, LoadRegistersHooksAndUnloadRemovesThem)
 {
-    ASSERT_EQ(App_GetOnCmdlineChar(), nullptr);
-    ASSERT_EQ(GetModuleHandleW(L"ztui.dll"), nullptr);
-
-    HMODULE lib = LoadLibraryW(L"ztui.dll");
-    ASSERT_NE(lib, nullptr) << "error " << GetLastError();
-    EXPECT_EQ(GetModuleHandleW(L"ztui.dll"), lib);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    HMODULE lib = m_lib;
+    EXPECT_EQ(GetModuleHandleW(kLibraryName), lib);
     EXPECT_EQ(TesselToolsManager::GetCommandNames(), kLoadCommands);
 
     CmdlineCharHook hook = App_GetOnCmdlineChar();
@@ -46,35 +76,30 @@
     TesselCommandLine::Get().TypeText(L"ab");
     EXPECT_EQ(TesselCommandLine::Get().GetText(), L"ab");
 
-    EXPECT_TRUE(FreeLibrary(lib));
-    EXPECT_EQ(App_GetOnCmdlineChar(), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"ztui.dll"), nullptr) << "the library stayed in the process";
+    Unload();
     TesselCommandLine::Get().TypeText(L"c"); // the host must not call into the gone library
     EXPECT_EQ(TesselCommandLine::Get().GetText(), L"abc");
 }
 
-TEST(LibraryLoad, SecondLoadOnlyCountsAReference)
+TEST_F(LibraryLoad, SecondLoadOnlyCountsAReference)
 {
-    HMODULE first = LoadLibraryW(L"ztui.dll");
-    ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryW(L"ztui.dll");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    HMODULE first = m_lib;
+    HMODULE second = LoadLibraryW(kLibraryName);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_NE(App_GetOnCmdlineChar(), nullptr); // still loaded
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(App_GetOnCmdlineChar(), nullptr);
+    Unload();
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(LibraryLoad, ReloadRunsTheLoadSequenceAgain)
+TEST_F(LibraryLoad, ReloadRunsTheLoadSequenceAgain)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        HMODULE lib = LoadLibraryW(L"ztui.dll");
-        ASSERT_NE(lib, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_NE(App_GetOnCmdlineChar(), nullptr);
-        EXPECT_TRUE(FreeLibrary(lib));
-        EXPECT_EQ(App_GetOnCmdlineChar(), nullptr);
+        Unload();
     }
 }
